Pictures decoded by the browser always send their rows at full size, even after a conversion says through ShrinkHint that it will shrink them. A large photo headed for a small output therefore passes every stored pixel to the later stages. We want these pictures to act on the hint: send fewer, averaged rows, never below the hinted size, with Width and Height reporting what is sent. Transparent pixels must not darken their neighbours, and the frames of one animation must share one size. Shrunk output may differ slightly; pictures without a hint must send exactly today's rows.

RgbaPicture reports the stored width and height, and its SendRgba slices frame_.rgba into one span per stored row. It does not override ShrinkHint, and the default in PictureSource has an empty body, so a hint given to a browser picture is lost. The interface lets a source send a smaller size of its own after the hint, as long as it never goes below the hinted size and Width and Height give the size it will send. That permission is what I want to use here.

The cost shows with a photo of 4000 x 3000 and a hint of 384 x 288. Today Width and Height stay 4000 and 3000, and the sink receives 3000 rows of 16000 bytes, which is 48,000,000 bytes. With the new code the quotients are 4000 / 384 = 10 and 3000 / 288 = 10, so the factor is 10 and the picture sends 300 rows of 1600 bytes, or 480,000 bytes. Every stored pixel is still read once, but in one tight loop instead of travelling through each later stage.

I divide both sides by one whole-number factor, the smaller of the two quotients. Since the factor is at most width / hinted width, the truncated result cannot fall below the hint, and the same holds for the height. Going straight to the hinted size would also be allowed, but it would take the final resampling away from the stage that owns it. With a whole factor that stage still does the last step, and a picture less than twice the hinted size on either side keeps factor 1 and its stored rows.

Sides that do not divide evenly need care. Fixed blocks of factor pixels would either drop the remainder or leave a narrow last block that counts as much as a full one. Instead I place block boundaries at index * side / blocks. For a 5 x 4 picture hinted to 2 x 2, the factor is 2 and the result is 2 x 2: the columns cover 2 and 3 stored pixels, and both rows cover 2. Every stored pixel belongs to exactly one block. The boundary product is computed in 64 bits before the division, so it does not depend on the width of std::size_t, which is probably 32 bits in the browser build.

Averaging the four channels independently would be wrong where alpha varies. Take a 2 x 2 block with two opaque white pixels and two pixels of 0, 0, 0, 0. A plain average gives a grey of 128 with alpha 128, so the white edge turns dark. Weighting each colour by its alpha gives 255, 255, 255 with alpha 128, which is the white that was there at half the opacity. When the whole block is transparent there is no weight to divide by, so I fall back to the plain average of the colours. That also keeps some colour for the bit rule, which looks only at red, green and blue.

An animation adds a second requirement. FrameSequence promises frames of the input's one size, yet Next builds a fresh RgbaPicture for each frame. If a conversion hints only the first frame, the second would return to full size. I therefore let Next pass the factor of the current picture on to its successor. A caller that hints every frame with the same size is unaffected, because the hint is always computed from the stored size and simply gives the same factor again. A second, different hint replaces the first instead of compounding with it.

The odd hints need defined results. A hint of 0 on a side is treated as 1, so there is no division by zero, and the factor then cannot exceed that stored side. A hint larger than the picture gives a quotient of 0, which is raised to 1, so nothing is ever enlarged. The sums are 64-bit: with sides bounded by 65535, even a single block covering the whole picture cannot overflow them when colour is multiplied by alpha.

One thing changes for sinks. The stored rows remain valid after Row returns, whereas the averaged rows share one buffer that the next row overwrites. The interface does not promise that a span outlives the call, and a sink that reads other decoders' rows probably does not keep them, but this deserves a check across the sinks. With factor 1 the spans still point into the stored pixels exactly as now.

Output from shrunk browser pictures can change by small amounts, because averaging now happens in two steps and the first one rounds. Very faint colour spread over a large block can round to 0, and the bit rule then sees black. I accept this because the interface already allows a source to reduce its own size, and the hint is given only when detail is going to be lost anyway. The stored pixels are never altered, so opening the same name again starts at full size.

Tests should pin down the size after a hint, including the 5 x 4 case and hints that are zero or larger than the picture. They should check the half-transparent white block, a fully transparent coloured block, and that rows without a hint equal the stored bytes. For an animation, hinting only the first frame should leave the second frame at the same reduced size. A conversion test through BrowserPictures with a shrinking output would also confirm that Width and Height are read after the hint, as the interface intends.

@@ -2,10 +2,12 @@
  * Keeps decoded RGBA pictures by name and serves them through the row interfaces that conversions
  * read. Add checks a picture before storing it, so the readers can slice rows without checks of
  * their own. Open and OpenFrames return views that refer to the stored pixels: they must be
- * finished with before Clear, or before Add replaces the same name.
+ * finished with before Clear, or before Add replaces the same name. A view that is told its picture
+ * will be shrunk sends averages of the stored pixels; the stored pixels stay as they are.
  */
 #include "web/decoded_pictures.h"
 
+#include <algorithm>
 #include <span>
 
 #include "formats/decoded_picture.h"
@@ -14,14 +16,38 @@
 namespace web {
 namespace {
 
-// Rows of a frame held whole in memory; the bits are Dotsmith's rule over them.
+// Where block `index` starts when a side of `side` pixels is cut into `blocks` blocks. Their sizes
+// differ by at most one pixel, so no sliver is left at the end.
+std::size_t BlockStart(std::uint32_t index, std::uint32_t side, std::uint32_t blocks) {
+  return static_cast<std::size_t>(std::uint64_t{index} * side / blocks);
+}
+
+std::uint8_t Rounded(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Rows of a frame held whole in memory, or averages of its blocks after a ShrinkHint; the bits are
+// Dotsmith's rule over the rows sent.
 class RgbaPicture final : public formats::DecodedPicture {
 public:
-  RgbaPicture(const DecodedRgba& picture, const DecodedFrame& frame) : picture_(picture), frame_(frame) {}
+  // Both stored sides are divided by `factor`; 1 sends the stored pixels themselves.
+  RgbaPicture(const DecodedRgba& picture, const DecodedFrame& frame, std::uint32_t factor = 1)
+      : picture_(picture), frame_(frame), factor_(factor) {}
 
-  [[nodiscard]] std::uint32_t Width() const noexcept override { return picture_.width; }
-  [[nodiscard]] std::uint32_t Height() const noexcept override { return picture_.height; }
+  [[nodiscard]] std::uint32_t Width() const noexcept override { return picture_.width / factor_; }
+  [[nodiscard]] std::uint32_t Height() const noexcept override { return picture_.height / factor_; }
+  [[nodiscard]] std::uint32_t Factor() const noexcept { return factor_; }
+  void ShrinkHint(std::uint32_t width, std::uint32_t height) override {
+    // The smaller quotient, so that neither side falls below the hint.
+    const std::uint32_t across = picture_.width / std::max<std::uint32_t>(width, 1);
+    const std::uint32_t down = picture_.height / std::max<std::uint32_t>(height, 1);
+    factor_ = std::max<std::uint32_t>(std::min(across, down), 1);
+  }
   void SendRgba(dotpack::RgbaRowSink& sink) override {
+    if (factor_ > 1) {
+      SendShrunk(sink);
+      return;
+    }
     // For a picture 2 wide and 3 high the stride is 8, and the last row is bytes 16 to 23 of 24.
     const std::size_t stride = std::size_t{picture_.width} * 4;
     const std::span<const std::uint8_t> all(frame_.rgba);
@@ -29,8 +55,41 @@
   }
 
 private:
+  void SendShrunk(dotpack::RgbaRowSink& sink) const {
+    std::vector<std::uint8_t> row(std::size_t{Width()} * 4);
+    for (std::uint32_t y = 0; y < Height(); ++y) {
+      for (std::uint32_t x = 0; x < Width(); ++x) PutAverage(x, y, row.data() + std::size_t{x} * 4);
+      sink.Row(row);
+    }
+  }
+  // Colours count by their alpha, so transparent pixels do not darken an edge; in a block that is
+  // transparent throughout they count alike.
+  void PutAverage(std::uint32_t x, std::uint32_t y, std::uint8_t* out) const {
+    const std::size_t left = BlockStart(x, picture_.width, Width());
+    const std::size_t right = BlockStart(x + 1, picture_.width, Width());
+    const std::size_t top = BlockStart(y, picture_.height, Height());
+    const std::size_t bottom = BlockStart(y + 1, picture_.height, Height());
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t opacity = 0;
+    for (std::size_t line = top; line < bottom; ++line) {
+      for (std::size_t column = left; column < right; ++column) {
+        const std::uint8_t* pixel = frame_.rgba.data() + (line * picture_.width + column) * 4;
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += pixel[c];
+          weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+        }
+        opacity += pixel[3];
+      }
+    }
+    const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+    for (int c = 0; c < 3; ++c) out[c] = opacity > 0 ? Rounded(weighted[c], opacity) : Rounded(plain[c], count);
+    out[3] = Rounded(opacity, count);
+  }
+
   const DecodedRgba& picture_;
   const DecodedFrame& frame_;
+  std::uint32_t factor_;
 };
 
 class RgbaFrames final : public dotpack::FrameSequence {
@@ -41,7 +100,10 @@
     if (next_ == picture_.frames.size()) return nullptr;
     // Replaces the picture of the previous call, so a pointer from Next holds only until the next
     // call.
-    current_ = std::make_unique<RgbaPicture>(picture_, picture_.frames[next_++]);
+    // The factor carries over: the frames of a sequence have one size, even if only the first was
+    // given a ShrinkHint.
+    const std::uint32_t factor = current_ ? current_->Factor() : 1;
+    current_ = std::make_unique<RgbaPicture>(picture_, picture_.frames[next_++], factor);
     return current_.get();
   }
   [[nodiscard]] std::optional<std::uint32_t> DelayMs() const override {
